When the attribute values grid is very narrow, `attributeWidths` returns negative column widths. A `gridWidth` of 30, for example, gives -3 for the name column and 9 for the value column. The fitted catalogue grids already treat a column with no room as hidden, with a width of 0. The attribute grid should follow the same rule, so that neither of its two widths is ever below zero, however small `gridWidth` is. A negative width means nothing to a grid. Widths that are zero or more today must stay exactly as they are, in the attribute grid and in the fitted grids.

`attributeWidths` divides `gridWidth` into two sevenths for the name and five sevenths for the value, rounds each share with `roundHalfEven`, and subtracts 12 from each result. Nothing checks that the rounded share is at least 12. As soon as it is smaller, the subtraction goes below zero and the negative number is returned as a column width.

`fittedWidths` has the same kind of subtraction but handles the case. It subtracts the margin or `kLines` only while `w` is positive, and then stores `std::max(0, w)`. So the file already has a rule for a column that is squeezed below what is taken off it, namely that its width becomes 0. The attribute grid simply never got that rule.

With `gridWidth` 30, the name's share is about 8.57, which rounds to 9, and 9 - 12 gives -3. The value's share is about 21.43, which rounds to 21 and gives 9. The present result is therefore {-3, 9}, and after the change it is {0, 9}. With `gridWidth` 10 the shares round to 3 and 7, so today's result is {-9, -5} and the new one is {0, 0}.

The limits follow from the same arithmetic. The name column is negative for every grid width up to 40, because 40 gives a share of about 11.43, which rounds to 11. At 41 the share rounds to 12 and the width is exactly 0. The value column is negative up to a grid width of 16 and reaches 0 at 17. From those points on, the present results are right and must not move.

The caller passes the attribute grid's own widget width directly, with no lower limit applied first. A grid that narrow is unusual, but a splitter or a window that is not yet laid out could probably produce it. A header view asked for a negative section size probably ignores the request, which would leave the column at whatever width it had before. That is harder to explain than a column that is plainly hidden. I would have to check that detail in the widget code, but the fix does not depend on it, because a negative width is a wrong answer from this function in any case.

The smallest fix would be to wrap both expressions in `attributeWidths` in `std::max(0, ...)`. That works, but the rule would then be written twice, in two slightly different forms, and the next grid with its own deduction could miss it again, just as this one did. Both functions do the same thing at the end: they round a share, take something off, and stop at zero. I prefer to put that step in one small helper in the anonymous namespace, `widthLessLines`, and have both functions call it.

Sending the attribute grid through `fittedWidths` itself is also possible, with nominal widths of 2 and 5. It does not fit well, though. That function takes `kLines` off each column, which is 2 and not 12, and its `firstMargin` applies only to the first column and is subtracted once before rounding as well. It would need another parameter for a single caller, and the function's declaration would have to change with it.

The helper must reproduce what `fittedWidths` does today exactly. The present code leaves a width that rounds to zero or below alone and lets the `max` turn it into 0. The helper returns 0 for such a width straight away, before looking at the deduction, and otherwise returns `std::max(0, width - lines)`. Those are the same two cases in the same order, so no fitted width changes. This also covers a hidden column, whose share is 0, or minus the margin if it is the first one: it rounds to zero or below and stays 0.

Inside the loop, the choice between the margin and `kLines` moves out of the subtraction and into a variable of its own, `taken`, next to `margin`. The margin is still subtracted from the share before rounding, and `taken` is what comes off afterwards. The worked example in the comment there still holds: a share of 165 becomes 163, and with a first margin of 10 it becomes 155 before rounding and 145 after.

The bare 12 appears twice in the return statement. Since it now becomes an argument to the helper, I give it a name, `kAttributeLines`, beside `kLines`, so that the two deductions can be compared in one place. The fractions stay as they are, written with the same floating-point expressions, so the rounding gets exactly the same input as before.

Some comments have to follow the code. The remark in the loop about the `max` below would describe a line that no longer stands there, so its content belongs with the helper. The example in `attributeWidths` should keep the 700 case and gain a narrow one, because the narrow case is what the function gets wrong today. The summary at the top of the file mentions `roundHalfEven` as the one place for rounding, and it should say the same about the deduction.

The existing expectations serve as a guard: 700 must still give {188, 488}, 600 must give {159, 417}, and two fitted columns of 50 in a space of 5 must stay {0, 0}, since each share is 2.5, rounds to 2 and loses 2. New tests should pin 30 as {0, 9} and 10 as {0, 0}. They should also pin the boundary at 40 and 41, where the name is 0 both times but only 40 is negative today, and a `gridWidth` of 0, which gives {-12, -12} now and should give {0, 0}.

@@ -3,7 +3,9 @@
  * readGridColumns turns one configuration group's switches into a GridColumns. The item, relation
  * and substitute size lists pair each switch with a nominal width in their grid's column order.
  * fittedWidths then turns such a list into widths, optionally stretched to the space available.
- * All rounding goes through roundHalfEven.
+ * attributeWidths divides the attribute values grid between its two columns.
+ * All rounding goes through roundHalfEven, and what is taken off a rounded width goes through
+ * widthLessLines, so that a column without room is hidden (0) and never negative.
  */
 #include "shell/gridwidths.h"
 #include "engine/table.h"
@@ -20,6 +22,18 @@
 constexpr int kQuantityWidth = 50;
 // Taken off every fitted column except the first when a first margin is given.
 constexpr int kLines = 2; // what a column's lines take of its width
+// Taken off both columns of the attribute values grid.
+constexpr int kAttributeLines = 12;
+
+// A column's width from its share of the grid: the share rounded, less the `lines` taken off it.
+// For example, a share of 28.6 with 12 taken off gives 29 - 12 = 17. A share that rounds to zero
+// or below is not reduced further and gives 0, as does one that rounds to less than `lines`: the
+// column is hidden, since a negative width means nothing to a grid.
+int widthLessLines(double share, int lines) {
+    const int width = roundHalfEven(share);
+    if (width <= 0) return 0;
+    return std::max(0, width - lines);
+}
 
 } // namespace
 
@@ -45,21 +59,24 @@
     if (!fit || total == 0) return widths;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const int margin = i == 0 ? firstMargin : 0;
+        // The margin comes off the share before rounding; this comes off the rounded width.
+        const int taken = margin ? margin : kLines;
         // For example, shown widths 330, 330 and 130 make a total of 790; with available 395 the
         // first becomes 165. That is 163 after the lines, or with firstMargin 10 it is 155 before
         // rounding and 145 after.
-        int w = roundHalfEven(double(widths[i]) * available / total - margin);
-        // A width that rounds to zero or below is not reduced further; the max below turns it into
-        // 0.
-        if (w > 0) w -= margin ? margin : kLines;
-        widths[i] = std::max(0, w);
+        // A hidden column's share is 0, or minus the margin, so it stays 0.
+        widths[i] = widthLessLines(double(widths[i]) * available / total - margin, taken);
     }
     return widths;
 }
 
 std::array<int, 2> attributeWidths(int gridWidth) {
-    // For example, gridWidth 700 gives 200 - 12 = 188 and 500 - 12 = 488.
-    return {roundHalfEven(gridWidth * 2.0 / 7.0) - 12, roundHalfEven(gridWidth * 5.0 / 7.0) - 12};
+    // For example, gridWidth 700 gives 200 - 12 = 188 and 500 - 12 = 488. With gridWidth 30 the
+    // shares round to 9 and 21: the name has no room left after the 12 and gets 0, the value gets
+    // 21 - 12 = 9.
+    const int name = widthLessLines(gridWidth * 2.0 / 7.0, kAttributeLines);
+    const int value = widthLessLines(gridWidth * 5.0 / 7.0, kAttributeLines);
+    return {name, value};
 }
 
 GridColumns readGridColumns(const engine::Table& konfig, const QString& group) {
